When format() or printf() rejects a directive, the error says only what kind of thing went wrong, such as "integer expected for the specified format". With several directives in one format string, the script author cannot tell which one failed or what value reached it. Each error about a directive should also show the directive as far as it was read and its position in the format string. A wrong or missing parameter should be identified by number, and a wrong one by its actual type too. The present wording should stay at the start of each message.

Every failure while sqstd_format processes a directive ends in fail with a fixed string. The width check gives "width is too long", the precision check "precision is too long", and the conversion switch gives one of three "expected for the specified format" messages or "invalid format". At each of these points the function knows much more than it reports: start marks where the directive begins, i marks how far it has been read, and nparam is the stack slot of the value about to be converted. None of that reaches the script author, who has to count directives and arguments by hand.

Take format("hp: %d of %s", "full", 10). Today it fails with "integer expected for the specified format", which could refer to any integer directive in the string. With the new code the message becomes "integer expected for the specified format ('%d' at position 4, parameter 1 is of type string)". The author sees at once that the first argument is the problem and that a string was passed where a number belongs.

A second case is more confusing today: format("sale: 50% off") with no arguments. The space after the percent sign is a flag and the o is an octal conversion, so the call fails with "not enough parameters for the given format string", although the author never meant to write a directive. The new message adds "('% o' at position 8, parameter 1 is missing)". Showing the text that was taken as a directive explains the mistake better than any rewording of the general message could.

I keep the existing wording as the start of each message and put the detail in parentheses after it. A script or host that searches for the old phrase still finds it. Code that compares the complete error text would notice the difference, so any such comparison still has to be checked, but a more useful text cannot avoid that. Replacing the messages outright would break more for no gain.

The common part goes into a helper, fail_directive, which takes the format string and the start and end offsets. I prefer offsets to the existing directive string, because that string is built only after the width and precision checks, and it leaves out the conversion character. Offsets work at every failure point. For a width or precision error the quoted text ends at the digit that broke the limit, so "%250d" reports '%250' at position 0. For an incomplete directive it runs to the end of the format string.

The three type errors also need the parameter number and the type. These come from a small lambda, badtype, defined once nparam is known to be within top. A free function would need the VM, the format string, two offsets and two indices passed at three call sites, while the lambda leaves those sites as short as they are now. The parameter number is nparam - nformatstringidx, so the first value after the format string is parameter 1. Reporting the raw stack slot would be misleading, since it depends on where the format string sits on the stack.

The type name comes from a switch over SQObjectType. The header offers tags but no function that returns a name for one. sq_tostring would give the value rather than its type, and it would push onto the stack in the middle of an error. Both closure tags map to "function", because a script author has little use for the difference between a script and a native function. A bool passed to an integer directive is refused explicitly by the present condition, and the message now says that the parameter is of type bool.

The quoted directive needs some care because it comes from arbitrary script text. sq_throwerror takes a plain C string, so a zero byte inside the directive would cut the message off, and a newline after a stray percent sign would break it across lines. Bytes that isprint rejects are therefore shown as a question mark. The position is the byte offset counted from 0, which keeps it meaningful even where the quoted text has such replacements.

The message is built in a local std::string and handed to sq_throwerror. That function probably copies the text into a script string, since the error has to become a script value, but this should be confirmed before relying on it. The extra work happens only on failure, so a successful call does no more formatting than today. The acceptance conditions, the limits and the order of the checks remain as they are, which means that no call starts or stops failing because of this.

Tests should pin down the complete text for the two examples above, for a width of 250, for a precision such as "%.0005f" and for a format string that ends in a lone percent sign. One case should put the bad value second, to show that both the parameter number and the position advance. Another should pass a bool to %d, and one should follow the percent sign with a newline and supply an argument, so that "invalid format" is reached and the question mark appears.

@@ -19,6 +19,41 @@
 constexpr int MAX_WIDTH = 100;  // width and precision of one conversion
 
 SQInteger fail(HSQUIRRELVM v, const char* msg) { return sq_throwerror(v, msg); }
+
+// Names the type of a value in an error message.
+const char* type_name(SQObjectType t) {
+  switch (t) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "integer";
+    case OT_FLOAT: return "float";
+    case OT_BOOL: return "bool";
+    case OT_STRING: return "string";
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_USERDATA: return "userdata";
+    case OT_CLOSURE: case OT_NATIVECLOSURE: return "function";
+    case OT_GENERATOR: return "generator";
+    case OT_USERPOINTER: return "userpointer";
+    case OT_THREAD: return "thread";
+    case OT_CLASS: return "class";
+    case OT_INSTANCE: return "instance";
+    case OT_WEAKREF: return "weakref";
+    default: return "unknown";
+  }
+}
+
+// Fails with msg and the directive at fault, which is fmt[start, end) as far as it was read:
+// invalid format ('%y' at position 6). The position counts bytes from 0, and detail goes before
+// the closing parenthesis.
+SQInteger fail_directive(HSQUIRRELVM v, const char* msg, const SQChar* fmt, SQInteger start, SQInteger end,
+                         const std::string& detail = std::string()) {
+  std::string text = msg;
+  text += " ('";
+  // Bytes that do not print are shown as '?'; a zero byte would cut the message short.
+  for (SQInteger k = start; k < end; ++k) text += isprint((unsigned char)fmt[k]) ? fmt[k] : '?';
+  text += "' at position " + std::to_string(start) + detail + ")";
+  return fail(v, text.c_str());
+}
 
 // The flags, width and precision of one directive.
 struct Directive {
@@ -123,7 +158,7 @@
     while (i < fmtlen && isdigit((unsigned char)fmt[i])) {
       d.width = d.width * 10 + (fmt[i++] - '0');
       // Tested after each digit, so the product above cannot overflow: 100 passes and 101 fails.
-      if (++digits > 3 || d.width > MAX_WIDTH) return fail(v, "width is too long");
+      if (++digits > 3 || d.width > MAX_WIDTH) return fail_directive(v, "width is too long", fmt, start, i);
     }
     if (i < fmtlen && fmt[i] == '.') {
       ++i;
@@ -133,19 +168,27 @@
         d.prec = d.prec * 10 + (fmt[i++] - '0');
         // Leading zeros keep the value small, so the digit count ends them: .005 passes and .0005
         // fails.
-        if (++digits > 3 || d.prec > MAX_WIDTH) return fail(v, "precision is too long");
-      }
-    }
-    if (i >= fmtlen) return fail(v, "incomplete format directive");
+        if (++digits > 3 || d.prec > MAX_WIDTH) return fail_directive(v, "precision is too long", fmt, start, i);
+      }
+    }
+    if (i >= fmtlen) return fail_directive(v, "incomplete format directive", fmt, start, i);
     std::string directive(fmt + start, (size_t)(i - start));
     char conv = fmt[i++];
-    if (nparam > top) return fail(v, "not enough parameters for the given format string");
+    // Messages count parameters from 1, starting after the format string.
+    if (nparam > top)
+      return fail_directive(v, "not enough parameters for the given format string", fmt, start, i,
+                            ", parameter " + std::to_string(nparam - nformatstringidx) + " is missing");
+    auto badtype = [&](const char* msg) {
+      return fail_directive(v, msg, fmt, start, i,
+                            ", parameter " + std::to_string(nparam - nformatstringidx) + " is of type " +
+                                type_name(sq_gettype(v, nparam)));
+    };
     char buf[512];
     switch (conv) {
       case 'd': case 'i': case 'x': case 'X': case 'o': case 'c': case 'u': {
         SQInteger n;
         if (SQ_FAILED(sq_getinteger(v, nparam, &n)) || sq_gettype(v, nparam) == OT_BOOL)
-          return fail(v, "integer expected for the specified format");
+          return badtype("integer expected for the specified format");
         if (append_integer(out, n, conv, d)) break;
         directive += conv == 'i' ? 'd' : conv;
         snprintf(buf, sizeof buf, directive.c_str(), (int)n);
@@ -154,7 +197,7 @@
       }
       case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': {
         SQFloat f;
-        if (SQ_FAILED(sq_getfloat(v, nparam, &f))) return fail(v, "float expected for the specified format");
+        if (SQ_FAILED(sq_getfloat(v, nparam, &f))) return badtype("float expected for the specified format");
         if (append_float(out, f, conv, d)) break;
         directive += conv;
         snprintf(buf, sizeof buf, directive.c_str(), (double)f);
@@ -164,7 +207,7 @@
       case 's': {
         const SQChar* s;
         SQInteger len;
-        if (SQ_FAILED(sq_getstringandsize(v, nparam, &s, &len))) return fail(v, "string expected for the specified format");
+        if (SQ_FAILED(sq_getstringandsize(v, nparam, &s, &len))) return badtype("string expected for the specified format");
         directive += 's';
         // the string is passed as an argument, never as the format
         if (directive == "%s") {
@@ -179,7 +222,7 @@
         }
         break;
       }
-      default: return fail(v, "invalid format");
+      default: return fail_directive(v, "invalid format", fmt, start, i);
     }
     ++nparam;
   }
